Some ID3v2.2 frames arrive damaged or do not arrive at all. A top-level `PIC` frame in an ID3v2.3 or ID3v2.4 tag is renamed to `APIC`, but its body keeps the three-letter format, so players cannot read the cover. Such a picture in JPG, PNG, GIF, BMP or TIF format should get a proper MIME type, whether or not it has a group byte or length indicator. GIF, BMP and TIF pictures in ID3v2.2 tags need the same. The names GP1, MVI, MVN, PCS, TCT, TDR, TDS, TID, TKW and WFD should also be carried under their four-letter successors.

The main problem is in how the walker treats an ID3v2.2 name inside a newer tag. When `id[3]` is a NUL and `V23Name` knows the first three letters, `id` becomes the four-letter name and the body is stored as it came. For a text frame that is enough, because the content has the same layout under both names. For `PIC` it is not, because ID3v2.2 stores three format letters where `APIC` stores a NUL-terminated MIME type.

Take an ID3v2.3 tag with a frame named `PIC` plus NUL, flags 0, and the eight body bytes 00, "JPG", 03, 00, FF D8. Today it becomes an `APIC` frame with those same eight bytes. A reader of `APIC` takes everything after the encoding byte up to the next NUL as the MIME type, which is "JPG" followed by the byte 03. It then takes FF as the picture type, and the image data starts in the wrong place.

With the new lines, the same frame comes out as 00, "image/jpeg", 00, 03, 00, FF D8. That is sixteen bytes, because ten letters and a NUL replace three letters. The type byte 03, the empty description and the image data follow unchanged. `ConvertPicture` already performs exactly this rewrite, so the walker should reuse it and not build the body a second time.

I cannot call `ConvertPicture` on the stored body without preparation. A frame in a newer tag may have a group byte, and in ID3v2.4 also a four-byte length indicator, in front of its content. `Content` already works out how many bytes to skip and refuses compressed or encrypted frames. I move that calculation into `ContentOffset`, so that `Content` and the picture conversion share one reading of the flags. `Content` keeps its results: the masks and the check against the body size are the same as before.

The length indicator needs a decision, because it states the length of the old content. I could read it, add the growth and write it back, but the walker has a `synchsafe` switch for sizes, so the indicator may well be a plain number in the same tags. Dropping the indicator and clearing flag 0x0001 avoids guessing. The frame is neither compressed nor encrypted at that point, so its content can be read without the indicator.

An ID3v2.4 example shows this. With flags 0x0041, the body is one group byte, four length bytes and the eight content bytes from above, thirteen bytes in total. `ContentOffset` gives 5. After the conversion the group byte stays in front of the sixteen new content bytes, so the body is seventeen bytes long and the flags are 0x0040. `Content` then skips one byte and returns the converted picture.

Unsynchronisation does not get in the way. The conversion touches only the format letters, and what it inserts is ASCII text and a NUL that follows a letter, so it creates no FF 00 pair. The description and the image data stay in their stored form under flag 0x0002, and `Content` still reverses them. The walker sets that flag before it builds the `Frame`, so the conversion sees the final flags.

The converter also has to recognise a picture that some program already wrote in the newer layout under the old name. I convert only when the three bytes after the encoding byte are one of the known format names in upper case. A body that starts with "image/jpeg" has "ima" in that position, so it stays as it is. A body with unknown letters also stays as it is, because there I have no evidence of which layout it uses.

One ambiguity remains: the letters "JPG" followed by a NUL. This can be the old layout with picture type 0, or the newer layout with "JPG" used as a MIME type. I choose the old layout, because type 0 is an ordinary value, while the other reading needs both an old name and an improper MIME type. Leaving such frames alone would fail for a plain picture whose type is simply "other".

The format names need one table for both paths. At present `ConvertPicture` knows only JPG and PNG, so an ID3v2.2 picture with the letters "GIF" gets the MIME type "GIF". With the table it gets "image/gif", and BMP and TIF become "image/bmp" and "image/tiff". In that function an unlisted format still falls back to its own letters, which matters for the link marker "-->" because the newer layout uses the same text.

The last part is the name table. It already holds names such as `TST` and `TSC`, yet it has none for podcasts, movements or the separate grouping frame. I add the ten names from the task. Their contents should be laid out the same under the longer names, so they need no conversion. Because the walker uses the same lookup, `TCT` plus NUL in an ID3v2.3 tag also becomes `TCAT`, where today it reaches the `ValidId` check with a NUL in it and is rejected.

I considered converting inside the renaming branch, but `body` is a view of the tag data there and `flags` is not final. Doing it right after the `Frame` is built gives the converter an owned body and the final flags. It also comes after the `out` check, so a frame embedded in a chapter is not converted; its bytes belong to the parent, and changing them would mean rewriting the parent's sizes.

Callers keep their interface. The ReplayGain code calls `Content` only for `TXXX` and `RVA2` in the tag writer, and those frames are read as before. Callers of `Parse` will notice additional frames, fewer dropped ones, and `APIC` bodies that differ from the input for the converted pictures. The header says that frame content is kept untouched, and this is now one exception to it. I describe the exception in the comment at the top of this file.

Tests should pin both worked examples byte for byte, including the flags. They should also check that a `PIC` frame in a newer tag stays unchanged when its body starts with "image/jpeg" or when it is compressed. For ID3v2.2, one GIF picture and one `TCT` frame are enough to cover the two tables. A further case should parse, render and parse again, because a converted frame is named `APIC` the second time and must not be converted twice.

@@ -4,7 +4,9 @@
  * It then hands the frame data to WalkV22 for ID3v2.2, or to a Walker for ID3v2.3 and ID3v2.4. For
  * ID3v2.4, SizesAreSynchsafe first decides how frame sizes are read. The Walker checks the frames
  * nested in chapters against kMaxFrames and kMaxDepth, and records what it drops in the tag's
- * notCarried or error. Content and Render work on frames of the version the tag reports.
+ * notCarried or error. It stores a frame's body as it came, except for a picture that still has its
+ * ID3v2.2 name and layout, which becomes a proper APIC frame.
+ * Content and Render work on frames of the version the tag reports.
  */
 #include "tagcopy/id3v2frames.h"
 
@@ -93,6 +95,9 @@
     {"WAR", "WOAR"}, {"WAS", "WOAS"}, {"WCM", "WCOM"}, {"WCP", "WCOP"}, {"WPB", "WPUB"},
     {"WXX", "WXXX"}, {"TCP", "TCMP"}, {"TST", "TSOT"}, {"TSP", "TSOP"}, {"TSA", "TSOA"},
     {"TS2", "TSO2"}, {"TSC", "TSOC"},
+    // Outside the standard but in use: grouping, movement and podcast frames.
+    {"GP1", "GRP1"}, {"MVI", "MVIN"}, {"MVN", "MVNM"}, {"PCS", "PCST"}, {"TCT", "TCAT"},
+    {"TDR", "TDRL"}, {"TDS", "TDES"}, {"TID", "TGID"}, {"TKW", "TKWD"}, {"WFD", "WFED"},
 };
 
 // Linear search of the table. It returns nullptr for a name with no entry, which the callers turn
@@ -105,21 +110,67 @@
     return nullptr;
 }
 
+// The three-letter picture formats of ID3v2.2 and their MIME types.
+constexpr std::pair<const char*, const char*> kPictureFormats[] = {
+    {"JPG", "image/jpeg"}, {"PNG", "image/png"},  {"GIF", "image/gif"},
+    {"BMP", "image/bmp"},  {"TIF", "image/tiff"},
+};
+
+// Returns nullptr for a format with no entry.
+const char* PictureMime(std::string_view format) {
+    for (const auto& [letters, mime] : kPictureFormats) {
+        if (format == letters)
+            return mime;
+    }
+    return nullptr;
+}
+
 // A v2.2 picture names its format in three letters where v2.3 has a MIME type.
 bool ConvertPicture(std::string& body) {
     // At least the encoding byte, three format letters and the picture-type byte are needed.
     if (body.size() < 5)
         return false;
     const std::string format = body.substr(1, 3);
-    std::string mime = format;
-    if (format == "JPG")
-        mime = "image/jpeg";
-    else if (format == "PNG")
-        mime = "image/png";
+    const char* known = PictureMime(format);
+    const std::string mime = known ? std::string(known) : format;
     // For example, encoding byte + "JPG" + type + description becomes encoding byte + "image/jpeg"
     // + NUL + type + description. An unknown format keeps its three letters as the MIME text.
     body = body.substr(0, 1) + mime + '\0' + body.substr(4);
     return true;
+}
+
+// The number of bytes before a frame's content, or nothing for a compressed or encrypted frame.
+// The group byte is v2.4 flag 0x0040 or v2.3 flag 0x0020, and the v2.4 length indicator 0x0001
+// adds four bytes. A v2.4 frame with both flags skips 5 bytes.
+std::optional<std::size_t> ContentOffset(std::uint16_t flags, int version) {
+    const bool v4 = version == 4;
+    if ((flags & (v4 ? 0x000c : 0x00c0)) != 0)
+        return std::nullopt;
+    std::size_t skip = 0;
+    if ((flags & (v4 ? 0x0040 : 0x0020)) != 0)
+        skip += 1;
+    if (v4 && (flags & 0x0001) != 0)
+        skip += 4;
+    return skip;
+}
+
+// Converts a picture that a v2.3 or v2.4 tag holds under its v2.2 name. Known format letters show
+// that the body has the v2.2 layout too; any other body, such as one that already starts with a
+// MIME type, is left alone.
+void ConvertPictureInNewerTag(Frame& frame, int version) {
+    const std::optional<std::size_t> skip = ContentOffset(frame.flags, version);
+    if (!skip || *skip >= frame.body.size())
+        return;
+    std::string content = frame.body.substr(*skip);
+    if (!PictureMime(std::string_view(content).substr(1, 3)) || !ConvertPicture(content))
+        return;
+    // The group byte stays. The length indicator states the old length, so it goes with its flag.
+    std::size_t kept = *skip;
+    if (version == 4 && (frame.flags & 0x0001) != 0) {
+        kept -= 4;
+        frame.flags &= static_cast<std::uint16_t>(~0x0001);
+    }
+    frame.body = frame.body.substr(0, kept) + content;
 }
 
 // Holds the shared state of one tag's walk, which runs across the top-level frames and every
@@ -202,8 +253,11 @@
             // `pos` has already moved past the frame, so an empty frame is simply skipped.
             if (size == 0)
                 continue;  // an empty frame carries nothing
-            if (id[3] == '\0' && V23Name(id.substr(0, 3)))
-                id = V23Name(id.substr(0, 3));  // a v2.2 name in a newer tag
+            // A v2.2 name in a newer tag; a picture's body may be laid out as in v2.2 as well.
+            const char* successor = id[3] == '\0' ? V23Name(id.substr(0, 3)) : nullptr;
+            const bool oldPicture = successor && id.compare(0, 3, "PIC") == 0;
+            if (successor)
+                id = successor;
             if (!ValidId(id)) {
                 // One note stands for all unreadable names in this run, however many there are.
                 if (out && !unreadable)
@@ -225,6 +279,8 @@
             if (allUnsynch)
                 flags |= 0x0002;
             Frame f{std::move(id), flags, std::string(body)};
+            if (oldPicture)
+                ConvertPictureInNewerTag(f, version);
             out->push_back(std::move(f));
         }
         return true;
@@ -352,17 +408,11 @@
 }
 
 std::optional<std::string> Content(const Frame& frame, int version) {
-    const bool v4 = version == 4;
-    if ((frame.flags & (v4 ? 0x000c : 0x00c0)) != 0)
+    const std::optional<std::size_t> skip = ContentOffset(frame.flags, version);
+    if (!skip || *skip > frame.body.size())
         return std::nullopt;
-    // The group byte is v2.4 flag 0x0040 or v2.3 flag 0x0020, and the v2.4 length indicator 0x0001
-    // adds four bytes. A v2.4 frame with both flags skips 5 bytes.
-    const std::size_t skip = ((frame.flags & (v4 ? 0x0040 : 0x0020)) != 0 ? 1 : 0) +
-                             (v4 && (frame.flags & 0x0001) != 0 ? 4 : 0);
-    if (skip > frame.body.size())
-        return std::nullopt;
-    const std::string_view body = std::string_view(frame.body).substr(skip);
-    return v4 && (frame.flags & 0x0002) != 0 ? Resynch(body) : std::string(body);
+    const std::string_view body = std::string_view(frame.body).substr(*skip);
+    return version == 4 && (frame.flags & 0x0002) != 0 ? Resynch(body) : std::string(body);
 }
 
 // Each frame is written with its stored id, flags and body, so those must already suit `version`.
